The short accessors and setters of TJob each spell out the same locking by hand, some with an extra braced block just to limit the lock. Cancel and SetPaused repeat one wake-up sequence whose order matters, but only Cancel says why, so a later change to SetPaused could easily lose a wake-up. TakeWarnings and TakeWindowActions also hand over their lists in two different ways. Please remove this repetition, so that the locking and wake-up rules are each stated once. Results, ordering and the public interface must stay as they are.

TJob protects its lists, texts and stored progress with mutex_, and the short methods repeat the same pattern. LastProgress, Warnings, WarningCount, Questions and Partly each take a std::lock_guard and then return one expression. Step and Fail do a single assignment under the lock, but they open a braced block for it so that the code after it runs unlocked. The pattern is correct everywhere, so this is a matter of repetition and not of a bug.

The more important repetition is between Cancel and SetPaused. Both store an atomic flag, then take the mutex, then call resume_.notify_all(). The comment in Cancel explains that the mutex stands between the store and the notify so that the wake-up cannot fall between a waiter's test of the flags and its sleep. SetPaused depends on exactly the same rule and says nothing about it. Someone tidying SetPaused could drop the guard as useless, because it appears to protect nothing.

The two hand-over methods also differ without a reason. TakeWarnings swaps the list into a local vector, while TakeWindowActions returns std::move(windowActions_) and relies on the moved-from vector being empty. In practice it is empty, but the reader has to know that about the vector's move constructor. One form that states the new empty value is easier to trust.

I start with a small file-local template, Locked, which takes a mutex and a callable, holds a lock_guard and returns what the callable returns. Its return type is plain auto, and the lambdas also deduce plain auto. A lambda that returns warnings_ therefore yields a vector by value and not a reference. That copy is built inside Body(), while the guard is alive, so the caller gets a consistent copy just as it does now. For assignments the callable returns void, and the same template accepts that.

A narrower helper that only copies a value under a mutex would serve LastProgress, Warnings and Questions. It would not serve WarningCount or Partly, which return something computed from the guarded member, nor the assignments in Step and Fail. A private member function would look natural too, but it would have to be declared in the class, and that touches the header for a purely internal matter. A template in the anonymous namespace covers these cases and stays in this file.

For the wake-up I add StoreAndWake, which receives the flag, its new value, the mutex and the condition variable. Four arguments is a little heavy, but it keeps the store, the lock and the notify in one body, and the explanation of their order moves there. I prefer this to a helper that only locks and notifies, because then the store would stay in the callers and the rule about its position would again be spread over two places.

Consider a job that is paused and then cancelled from another thread. Today Cancel stores true in cancelled_, takes mutex_ and notifies resume_. With the helper, StoreAndWake(cancelled_, true, mutex_, resume_) does the same three operations in the same order. SetPaused(false) likewise stores false in paused_, locks and notifies. SetPaused(true) also still notifies, which is harmless, and I keep it because changing it would be a separate decision. The driver that pauses its set of jobs with SetPaused(true) notices nothing.

TakeWarnings needs some care because it resets two members. The places in warningAt_ are indexes into warnings_, so both must be emptied inside one locked section. In the new form the lambda clears warningAt_ first and then returns std::exchange(warnings_, {}). The order differs from the present swap followed by clear, but both steps happen with the mutex held, so no other thread can see a state between them.

As an example, suppose a job holds the warnings "a" with Count 2 and "b" with Count 1. Under the present lines Warnings returns those two entries, WarningCount returns 2, TakeWarnings returns the same two entries in the same order, and a following WarningCount returns 0. Under the new lines each of these values is the same. The scan code that checks WarningCount and then calls TakeWarnings therefore still gets what it expects.

The risk a wrapper like Locked brings is that somebody passes it a body that calls a handler or another locking method. std::mutex is not recursive, so that would deadlock. Step shows the right split: only progress_ = p goes into the body, while OnProgress and Checkpoint stay after it, so a handler may still call LastProgress. In AtWindow the OnWindow branch also stays outside the lock. I state this restriction in the comment on the helper. Fail keeps its order as well, with the error text written first and the Failed state stored afterwards.

I do not want to force every critical section into a lambda. The wrapper pays off where the body is one or two statements; where a section holds real logic, a plain lock_guard reads better. Capturing this is enough for the getters, and [&] serves the methods that store a parameter. AtWindow moves its Action inside the lambda, and since Locked runs the body immediately, no reference outlives the call. std::exchange comes from <utility>, so I include that header directly.

The existing tests should pass without changes, since there is no new behaviour. If I wanted to pin down the sensitive parts, I would have an OnProgress handler call LastProgress and check that it returns the values just passed to Step. I would also repeat a warning text after TakeWarnings and expect one fresh entry. A third check would pause a job, cancel it from a second thread and expect the worker to return.

@@ -9,6 +9,7 @@
 #include "foundation/cvJob.h"
 
 #include <exception>
+#include <utility>
 
 #include "foundation/cvLit.h"
 #include "foundation/cvSayer.h"
@@ -17,6 +18,24 @@
 namespace {
 thread_local TJob* tCurrentJob = nullptr;
 std::atomic<TJob*> g_foreground{nullptr};
+
+// Runs Body with Mutex held and returns its result by value, made before the mutex is released.
+// Body must not call a handler or another method that locks: the mutex is not recursive.
+template <typename TBody>
+auto Locked(std::mutex& Mutex, const TBody& Body) {
+  std::lock_guard<std::mutex> lock(Mutex);
+  return Body();
+}
+
+// Stores a flag that a paused job's wait tests, and wakes that wait. Taking the mutex between the
+// store and the notify keeps the wake-up from falling between a waiter's test of the flags and
+// its sleep, where it would be lost.
+void StoreAndWake(std::atomic<bool>& Flag, bool On, std::mutex& Mutex,
+                  std::condition_variable& Waiters) {
+  Flag.store(On);
+  std::lock_guard<std::mutex> lock(Mutex);
+  Waiters.notify_all();
+}
 }  // namespace
 
 void SetForegroundJob(TJob* Job) { g_foreground.store(Job); }
@@ -28,17 +47,13 @@
 
 bool TJob::Step(int64_t Done, int64_t Total, const std::string& Text) {
   TJobProgress p{Done, Total, Text};
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    progress_ = p;
-  }
+  Locked(mutex_, [&] { progress_ = p; });
   if (OnProgress) OnProgress(p);
   return Checkpoint();
 }
 
 TJobProgress TJob::LastProgress() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return progress_;
+  return Locked(mutex_, [this] { return progress_; });
 }
 
 void TJob::Warn(const std::string& Text, int32_t Times) {
@@ -57,23 +72,20 @@
 }
 
 std::vector<TJob::TWarning> TJob::Warnings() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return warnings_;
+  return Locked(mutex_, [this] { return warnings_; });
 }
 
 std::vector<TJob::TWarning> TJob::TakeWarnings() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  std::vector<TWarning> w;
-  w.swap(warnings_);
-  // Must go together with the list: a place left here would index into the emptied vector at the
-  // next repeat.
-  warningAt_.clear();
-  return w;
+  return Locked(mutex_, [this] {
+    // Must go together with the list: a place left here would index into the emptied vector at
+    // the next repeat.
+    warningAt_.clear();
+    return std::exchange(warnings_, {});
+  });
 }
 
 int32_t TJob::WarningCount() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return static_cast<int32_t>(warnings_.size());
+  return Locked(mutex_, [this] { return static_cast<int32_t>(warnings_.size()); });
 }
 
 std::vector<std::string> TJob::Report() const {
@@ -100,17 +112,11 @@
 }
 
 void TJob::Cancel() {
-  cancelled_.store(true);
-  // Taking the mutex between the store and the notify keeps the wake-up from falling between a
-  // waiter's test of the flags and its sleep, where it would be lost.
-  std::lock_guard<std::mutex> lock(mutex_);
-  resume_.notify_all();
+  StoreAndWake(cancelled_, true, mutex_, resume_);
 }
 
 void TJob::SetPaused(bool On) {
-  paused_.store(On);
-  std::lock_guard<std::mutex> lock(mutex_);
-  resume_.notify_all();
+  StoreAndWake(paused_, On, mutex_, resume_);
 }
 
 bool TJob::Checkpoint() {
@@ -138,8 +144,7 @@
 }
 
 std::vector<std::string> TJob::Questions() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return questions_;
+  return Locked(mutex_, [this] { return questions_; });
 }
 
 void TJob::AtWindow(std::function<void()> Action) {
@@ -147,20 +152,15 @@
     OnWindow(std::move(Action));
     return;
   }
-  std::lock_guard<std::mutex> lock(mutex_);
-  windowActions_.push_back(std::move(Action));
+  Locked(mutex_, [&] { windowActions_.push_back(std::move(Action)); });
 }
 
 std::vector<std::function<void()>> TJob::TakeWindowActions() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return std::move(windowActions_);
+  return Locked(mutex_, [this] { return std::exchange(windowActions_, {}); });
 }
 
 void TJob::Fail(const std::string& Error) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    error_ = Error;
-  }
+  Locked(mutex_, [&] { error_ = Error; });
   // Stored after the text, so a Report that sees Failed also finds the error.
   state_.store(TJobState::Failed);
 }
@@ -172,8 +172,7 @@
 }
 
 bool TJob::Partly() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return !partly_.empty();
+  return Locked(mutex_, [this] { return !partly_.empty(); });
 }
 
 bool TJob::Ended() const {
